The header promises that the reading texts of the demo database are UTF-8, but the texts here only keep that promise if the compiler happens to use suitable character sets. With other settings the file compiles without a word, and the demo database gets broken accented letters and a broken "m²". A build that would store these texts as anything but correct UTF-8 should be refused at compile time, with a message that says what is wrong. In a correctly configured build the texts, the rows and their order must stay exactly as they are.

The header declares that all texts are UTF-8, and `premesseTexts()` hands out `std::string_view` values that carry no encoding of their own. A consumer can only trust the promise. The comment above `kIntro01` admits the weak point: the accented letters are stored in the compiler's execution character set, so the texts are UTF-8 only under the right build settings. Nothing in the code enforces that condition.

The cause is the kind of literal. `kIntro01` and `kPremessaDettaglio1` are plain raw literals without the `u8` prefix, so the compiler decodes the source with one character set and encodes the literal with another. If either setting is wrong, the bytes in the table are wrong, and the language does not require a diagnostic for it. A comment cannot stop such a build.

The word "quantità" in `kPremessaDettaglio1` shows the effect. With UTF-8 on both sides it takes nine bytes and ends in C3 A0. If the execution character set is Latin-1, it takes eight bytes and ends in the single byte E0. The next byte is a space, so a UTF-8 reader meets a lead byte without its continuation bytes. Today this file compiles in both cases, and `premesseTexts()` returns the wrong bytes as if they were fine.

There is a second failure that is harder to spot. If the source is UTF-8 but the compiler reads it as Windows-1252 and writes UTF-8, the "à" becomes the four bytes C3 83 C2 A0. That sequence is well-formed UTF-8, yet it shows as "Ã" and a no-break space. A check that only asks whether the bytes are valid UTF-8 would therefore accept a text that is plainly wrong.

A third case is a character set that lacks these letters altogether. Some compilers then put a question mark in the literal, perhaps with a warning. The result is pure ASCII, which is valid UTF-8 as well. So the check has to know which bytes each character should have, and cannot judge by the form of the text alone.

That leads me to a small table, `kEncodedCharacters`, that pairs each character as the texts write it with its UTF-8 bytes written as hexadecimal escapes. The escapes give the same bytes under any character set, while the written form goes through the same conversion as the texts. Comparing the two columns in `charactersAreUtf8()` catches all three failures. In the Latin-1 example, `written` is E0 and `utf8` is C3 A0, so the function returns false and the first `static_assert` stops the build.

This comparison only proves something about the listed characters. To extend it to the texts, `premesseUseKnownCharacters()` walks over the key and the three optional texts of every row in `kPremesse` and accepts ASCII bytes and the listed sequences only. Together the two assertions say that the listed characters are encoded correctly and that the texts contain no others beyond ASCII. Neither assertion is enough alone: the question-mark case would pass the second one, and an unlisted symbol would pass the first.

The obvious alternative is to give every literal the `u8` prefix. In C++20, which `std::span` already implies, such a literal has the element type `char8_t` and does not convert to `std::string_view`. The header fixes that type for the members of `PremessaText`, and a `reinterpret_cast` is not allowed in a constant expression. I would need a converting helper around every text, and a source file read with the wrong character set would still give wrong letters. I prefer to leave the literals alone.

Testing a compiler macro or a build option is no better, because the spelling differs between compilers and the option is not what matters. A compiler that reads and writes the file with the same single-byte code page passes the UTF-8 bytes through unchanged, and the table is correct even though neither setting is UTF-8. Looking at the resulting bytes accepts that build and refuses only the ones that would store something else.

The helpers have to work in constant evaluation. `knownCharacterLength()` returns 1 for a byte below 0x80, the size of the matching sequence for a listed character, and 0 otherwise. The byte needs a cast to `unsigned char` first, because plain `char` may be signed and E0 would then compare as a negative number and pass as ASCII. `isKnownText()` calls it only while the text is not empty, so `front()` is always valid, and a length of 0 ends the walk before it could loop forever.

A row may lack some of its texts; the "Prefazione" row, for example, has `std::nullopt` twice. I treat a missing text as an empty one with `value_or`, and an empty text passes trivially. In a correct build "quantità" is accepted as seven single bytes followed by one sequence of length 2. The texts are short enough that one pass over them should stay within the usual compiler limits for constant evaluation, though unusually low limits would have to be raised.

Some effects deserve to be stated openly. A build with unsuitable settings compiles today and is refused afterwards, which is the purpose. Whoever adds a text with a new symbol, such as a euro sign, has to list it in `kEncodedCharacters` first, otherwise the second assertion fails. I accept that small cost, because an unlisted symbol is one whose encoding nobody has verified. The messages are in ASCII, so they stay readable under the very settings they complain about.

For callers nothing else changes. `DemoData.cpp` iterates over `premesseTexts()` and gets the same rows in the same order, since neither the table nor the function body needs to be touched. The comment above `kIntro01` becomes incomplete once the condition is enforced, so it has to point to the assertions. The file comment, the note on `kPremessaDettaglio1` and the advice on new rows should also mention the check. The only new include is `<cstddef>`, for `std::size_t`.

A test at run time can pin the contract from the outside: the second text of the "Premessa" row should contain "quantit" followed by the bytes C3 A0, and "m" followed by C2 B2, both written as escapes in the test. The refusal itself needs a compile test, for instance GCC with `-fexec-charset=latin1`, which should stop at the first assertion. An ordinary build is the positive case, because it only succeeds when both assertions hold.

@@ -5,13 +5,38 @@
  * "Prefazione" and a "Premessa" row. `premesseTexts()` hands that table out as a read-only span.
  * Every view points into string literals and the table itself has static storage, so the span and
  * its views stay valid for the whole run. The rows are stored in the same order as the table's
- * keys.
+ * keys. The header promises UTF-8 for every text. The literals are plain narrow ones, so their bytes
+ * depend on the character sets the compiler works with. The file therefore checks its own texts at
+ * compile time and does not compile in a build that would store them in another encoding.
  */
 #include "tools/build/demo/ReferenceTexts.h"
 
+#include <cstddef>
+
 namespace builder::demo {
 
 namespace {
+
+// A character beyond ASCII in two forms. Both are equal only when the compiler reads this file
+// correctly and stores its string literals as UTF-8.
+struct EncodedCharacter
+{
+    std::string_view written; // as the texts write it, encoded by the compiler
+    std::string_view utf8;    // its UTF-8 bytes, as escapes that no character set changes
+};
+
+// The characters beyond ASCII that the texts of this file may use. The assertions below the table
+// of texts compare the two forms and reject any text with a character that is missing here.
+constexpr EncodedCharacter kEncodedCharacters[] = {
+    {"à", "\xC3\xA0"},
+    {"è", "\xC3\xA8"},
+    {"é", "\xC3\xA9"},
+    {"ì", "\xC3\xAC"},
+    {"ò", "\xC3\xB2"},
+    {"ù", "\xC3\xB9"},
+    {"È", "\xC3\x88"},
+    {"²", "\xC2\xB2"},
+};
 
 // The preface, stored under the key "Prefazione". Each line of the literal starts at the left
 // margin because any leading spaces inside a raw literal would become part of the text. An empty
@@ -44,7 +69,8 @@
 
 // The second text of the "Premessa" row, covering measurement rules and the costs that are
 // included or excluded. It repeats the 3,50 m scaffolding limit that the introduction of section
-// 01 also gives, so a change to that figure has to be made in both texts.
+// 01 also gives, so a change to that figure has to be made in both texts. The exponent in "m²" is
+// not an accented letter, but it is not ASCII either, so kEncodedCharacters lists it as well.
 constexpr std::string_view kPremessaDettaglio1 = R"(NOTA METODOLOGICA - DETTAGLIO, PARTE PRIMA
 
 Misurazione dei lavori. Salvo diversa indicazione nelle note, le quantità si determinano con misure geometriche eseguite in opera, senza tenere conto di sfridi, sovrapposizioni e cali. Le superfici si misurano al netto dei vuoti superiori a 1,00 m²; i volumi di scavo si calcolano con il metodo delle sezioni ragguagliate.
@@ -66,8 +92,8 @@
 
 // Introduction of section 01. It sends readers to the safety section by its title, not by its
 // code, so renumbering the sections would not make the reference wrong. The accented letters are
-// stored in the compiler's execution character set, so the texts are UTF-8 only when the build
-// uses UTF-8 for both source and execution.
+// stored in the compiler's execution character set, here as in the other texts. The assertions
+// below the table reject a build in which that does not give UTF-8.
 constexpr std::string_view kIntro01 =
     R"(La sezione raccoglie le lavorazioni dell'edilizia civile: scavi e movimenti di terra, conglomerati cementizi, murature, intonaci, pavimenti e rivestimenti. Le voci sono riferite a interventi di nuova costruzione e di manutenzione su edifici esistenti.
 
@@ -240,12 +266,75 @@
     {"Premessa", kPremessaGenerale, kPremessaDettaglio1, kPremessaDettaglio2},
 };
 
+// Returns whether the compiler has stored each character of kEncodedCharacters as its UTF-8 bytes.
+// The literals of this file are all encoded alike, so the answer also holds for these characters
+// inside the texts.
+constexpr bool charactersAreUtf8()
+{
+    for (const EncodedCharacter& character : kEncodedCharacters)
+    {
+        if (character.written != character.utf8)
+            return false;
+    }
+    return true;
+}
+
+// Returns the length in bytes of the first character of `text`, which must not be empty. The
+// result is 0 when the character is neither ASCII nor listed in kEncodedCharacters.
+constexpr std::size_t knownCharacterLength(std::string_view text)
+{
+    // Plain char may be signed, and a byte beyond ASCII would then compare as negative.
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return 1;
+    for (const EncodedCharacter& character : kEncodedCharacters)
+    {
+        if (text.starts_with(character.utf8))
+            return character.utf8.size();
+    }
+    return 0;
+}
+
+// Returns whether `text` consists of ASCII and listed characters only. An empty text does.
+constexpr bool isKnownText(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::size_t length = knownCharacterLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Returns whether isKnownText() holds for the key and the texts of every row. A missing text
+// counts as an empty one.
+constexpr bool premesseUseKnownCharacters()
+{
+    for (const PremessaText& row : kPremesse)
+    {
+        if (!isKnownText(row.key) || !isKnownText(row.premessa.value_or(std::string_view{})) ||
+            !isKnownText(row.premessa2.value_or(std::string_view{})) ||
+            !isKnownText(row.premessa3.value_or(std::string_view{})))
+            return false;
+    }
+    return true;
+}
+
+// Only both assertions together prove that the texts are UTF-8: the first covers the encoding of
+// the listed characters, the second makes sure that the texts use no others beyond ASCII.
+static_assert(charactersAreUtf8(),
+              "string literals are not stored as UTF-8: use UTF-8 as source and execution character set");
+static_assert(premesseUseKnownCharacters(),
+              "a text contains a character that is not listed in kEncodedCharacters");
+
 } // namespace
 
 // Returns a span over the constant table, so callers can read the rows but not change them. The
 // keys are in byte order: the codes "01" to "24" come first because digits sort before letters,
 // and "Prefazione" comes before "Premessa" because 'f' sorts before 'm'. A new row must be
-// inserted at its sorted place to keep the order the header promises.
+// inserted at its sorted place to keep the order the header promises. If its text uses a character
+// beyond ASCII that kEncodedCharacters does not list, the character has to be added there too.
 std::span<const PremessaText> premesseTexts()
 {
     // The array converts to a span of its full length. The array has static storage, so the span
